The exhaustion tests only simulate memory that has run out before the call starts, so creating, loading and exporting are each refused at their first allocation. What happens when memory runs out halfway through a call is untested, although that is where half-finished work could be left behind. Let the tests refuse memory from a chosen later allocation onwards, and try create, load and export with one more allocation granted each time until the call succeeds. Failures on the way must report the allocation failure, and a failed load must leave the tracker's configuration, last frame and calibration intact.

The interposed allocators ask `note_allocation` whether they may proceed, and its answer is simply `!exhausted`. The flag has two states, so once `exhausted_call` sets it, the first allocation of the measured call returns null. Whatever the library would allocate second or tenth is never reached, because the first refusal already ends the call.

That matters most for `orv_load`. Its contract says that a failed load leaves the tracker exactly as it was. A load refused at its first allocation has probably not touched anything yet, so keeping that promise is easy. The promise is hard to keep when some of the new configuration already exists and the next allocation fails, and the present simulation cannot produce that situation.

What the simulation lacks is a number next to the flag. I keep `exhausted` as the switch and add `allowance`, which holds how many allocations are still granted while the switch is on. With the switch off, `note_allocation` returns true as before and leaves the allowance alone, so the tests that only count allocations see no difference.

With the switch on, the answer becomes `allowance.fetch_sub(1) > 0`. Suppose the allowance is 2 and a call makes four attempts. `fetch_sub` returns 2, 1, 0 and -1, so the first two attempts are granted and the other two are refused. Under the present flag all four would be refused, and in practice the call would give up at the first. With an allowance of 0 the first `fetch_sub` returns 0, which is refused, and that is the present behaviour.

The value goes on falling below zero, so after the first refusal later attempts in the same call are refused too. I prefer this to refusing one single allocation and then granting again. Memory that has run out usually stays out, and the code that handles the failure then has to manage without memory as well, just as it does in the existing tests. Freeing stays unaffected, so a failed call can still release what it holds. A free does not raise the allowance, because the allowance counts attempts and not live blocks.

`exhausted_call` takes the number as a second parameter with a default of 0. The existing calls pass only the callable, so they still refuse from the first allocation and their expectations stand as written. The allowance is stored before the flag is raised, so no attempt can meet a leftover value from an earlier run.

I do not want fixed numbers such as "fail at allocation 17" in the tests, because they would go stale with any change to the parser or to the standard library. A fixture helper therefore runs an attempt with 0, 1, 2 and more allocations granted until it reports success. It returns the number of failed runs, so a test can also insist that there was more than one place to fail.

I considered counting the allocations of a normal call first and looping up to that count. That assumes that each refusal makes the call fail, but the standard library has algorithms that try for a temporary buffer and carry on without it. Stopping at the first success does not need that assumption. The successful run is then compared with the result of an undisturbed call, so a refusal that was silently swallowed and left an incomplete configuration would show up there.

There is a trap in checking the error text in a loop. The header says that a success never clears `orv_last_error()` and that the text lives until the next failure. If one run sets "std::bad_alloc" and the next one fails without setting a message, the old text would still satisfy the check. The helper therefore calls `orv_camera_start` before each run. That function is documented to fail always, to leave a message and to change nothing, so the old text is replaced by a different one without disturbing the tracker.

The loop needs an upper bound, since a call that never succeeds would otherwise hang the program. I set it at 100,000 granted allocations, which should be far more than these small configurations need, and reaching it is reported as a failure. The helper also stops as soon as a check has failed, because the remaining runs would probably repeat the same report. `SCOPED_TRACE` adds the number of granted allocations, which tells a reader where to look.

For creation I use `busy_configuration`, which probably reaches more of the parser than the single raise input does. The test expects more than one failure, which is safe because a tracker and its nested lists of inputs, steps and constraints cannot come from a single allocation. The tracker from the first successful run must export the same text as one created with plenty of memory. For export I only require that at least one run fails, because the text could be built in a single allocation. The buffer must then hold the complete text.

For load, two things are checked after each failed run: the exported configuration equals the text from before, and `orv_coordinate` still returns 1 for the right wrist, so the last frame is still there. The first success must then give the configuration that was asked for. That final comparison also proves that the loop was trying to replace something, since the test first asserts that the two texts differ.

Calibration is not part of the exported text, so it needs its own test. I calibrate the tracker and then, after each failed load, move the wrist up into the cell of the raise input and back, expecting at least one event. The climb puts the wrist in the cell for the last of six holds. With the default 33 ms step, each hold takes five frames, so a position lasts 165 ms including the advance, and the sixth one runs from 825 ms to 957 ms. The scene's own comment gives 1000 ms as the calibration time, so a tracker that had lost its calibration should not recover in time to see the raise.

The repeated runs make the work grow with the square of the allocation count, but the configurations are a few inputs long, so I expect this to stay cheap. Under AddressSanitizer an allocation hook only counts and there is nothing to refuse, so the new cases belong in the same fixture as the existing ones, which should skip them there. The opening comment of the file and the one on `exhausted` describe the simulation, so both have to mention that the refusal can begin later than the first allocation.

@@ -1,6 +1,7 @@
 // Counts heap allocations made by the library through its C interface: after the first frame, orv_update
 // allocates nothing. Built as its own program because it replaces the process's allocator entry points.
-// Without sanitizers malloc and friends are interposed (which also lets memory exhaustion be simulated);
+// Without sanitizers malloc and friends are interposed (which also lets memory exhaustion be simulated, from
+// a call's first allocation or from a later one);
 // under AddressSanitizer its allocation hook counts instead.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 // Switched on only around the calls being measured, so set-up and the test framework's own
 // allocations stay out of the total.
 std::atomic<bool> counting{false};
-// While this is true the interposed allocators return null. Freeing is unaffected, so a failed
-// call can still release what it holds.
+// While this is true the interposed allocators grant as many allocations as the allowance below
+// holds and return null after that. Freeing is unaffected, so a failed call can still release what
+// it holds.
 std::atomic<bool> exhausted{false};
+// Allocations still granted while exhausted is true. It counts attempts and not live blocks, so
+// freeing does not raise it.
+std::atomic<long> allowance{0};
 std::atomic<long> allocations{0};
 
 // True when the allocation may go ahead.
@@ -41,7 +46,12 @@
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    return !exhausted.load(std::memory_order_relaxed);
+    if (!exhausted.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    // The first refusal leaves the allowance negative, so the attempts after it are refused too:
+    // memory that has run out stays out until the flag is cleared.
+    return allowance.fetch_sub(1, std::memory_order_relaxed) > 0;
 }
 
 }  // namespace
@@ -289,8 +299,11 @@
         ASSERT_EQ(feed(tracker.get(), scene), 0);
     }
 
+    // Runs the call with memory running out after the granted number of allocations; by default the
+    // first one is refused already.
     template <typename Call>
-    auto exhausted_call(Call call) {
+    auto exhausted_call(Call call, long granted = 0) {
+        allowance = granted;
         exhausted = true;
         const auto result = call();
         // Memory is restored before the result is handed back, so the assertions around the call
@@ -299,6 +312,35 @@
         return result;
     }
 
+    // Far more allocations than any call here needs; it only keeps a call that never succeeds from
+    // looping without end.
+    static constexpr long most_granted = 100'000;
+
+    // Runs the attempt with no allocation granted, then with one, two and so on, until it returns
+    // true for success. Each failure before that must carry the allocation failure's text, and
+    // check then looks at what the failure left behind. Returns the number of failed runs; stops
+    // early once an expectation has failed.
+    template <typename Attempt, typename Check>
+    long failures_before_success(Attempt attempt, Check check) {
+        for (long granted = 0; granted < most_granted; ++granted) {
+            // The last message stays until the next failure replaces it, so the text of the run
+            // before could hide a failure that sets none. This call always fails with a message of
+            // its own and changes nothing.
+            orv_camera_start(tracker.get(), nullptr);
+            if (exhausted_call(attempt, granted)) {
+                return granted;
+            }
+            SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+            EXPECT_STREQ(orv_last_error(), "std::bad_alloc");
+            check();
+            if (HasFailure()) {
+                return granted;
+            }
+        }
+        ADD_FAILURE() << "still failing with " << most_granted - 1 << " allocations granted";
+        return most_granted;
+    }
+
     // Created by the member initializer, before SetUp and while memory is still available.
     TrackerPtr tracker = create();
     scene::Scene scene;
@@ -308,6 +350,22 @@
 TEST_F(Exhaustion, CreateFailsWithNothingAllocated) {
     EXPECT_EQ(exhausted_call([] { return orv_create(raise_configuration); }), nullptr);
     EXPECT_STREQ(orv_last_error(), "std::bad_alloc");
+}
+
+// A later refusal meets a configuration that is partly built, which the first one never does.
+TEST_F(Exhaustion, CreateFailsUntilEnoughIsGranted) {
+    const std::string expected = exported(create(busy_configuration).get());
+    ASSERT_FALSE(expected.empty()) << orv_last_error();
+    TrackerPtr created;
+    const long failures = failures_before_success(
+        [&] {
+            created.reset(orv_create(busy_configuration));
+            return created != nullptr;
+        },
+        [] {});
+    EXPECT_GT(failures, 1) << "a tracker and its configuration take more than one allocation";
+    // A refusal that was swallowed on the way would show here as an incomplete configuration.
+    EXPECT_EQ(exported(created.get()), expected);
 }
 
 TEST_F(Exhaustion, LoadFailsAndKeepsTheTracker) {
@@ -321,6 +379,47 @@
     EXPECT_EQ(orv_coordinate(tracker.get(), right_wrist, 0, out), 1);
 }
 
+TEST_F(Exhaustion, LoadKeepsTheTrackerUntilEnoughIsGranted) {
+    const std::string before = exported(tracker.get());
+    const std::string expected = exported(create(busy_configuration).get());
+    ASSERT_NE(before, expected);
+    const long failures = failures_before_success(
+        [&] { return orv_load(tracker.get(), busy_configuration) == 0; },
+        [&] {
+            EXPECT_EQ(exported(tracker.get()), before);
+            float out[4];
+            EXPECT_EQ(orv_coordinate(tracker.get(), right_wrist, 0, out), 1);
+        });
+    EXPECT_GT(failures, 1) << "a configuration takes more than one allocation";
+    EXPECT_EQ(exported(tracker.get()), expected);
+}
+
+// The calibration is not part of the exported text, so it shows only in what is still recognised.
+TEST_F(Exhaustion, FailedLoadsKeepTheCalibration) {
+    scene.reset_pose().advance();
+    calibrate(tracker.get(), scene);
+    // One cycle of session(): the wrist climbs into raise's cell and returns. The climb is over
+    // before a tracker that lost its calibration could have calibrated again.
+    const auto raise_events = [&] {
+        int events = 0;
+        const auto watch = [&](const auto& s) { events += feed(tracker.get(), s); };
+        for (const float v : {10.0f, 6.0f, 3.0f, 1.0f, -0.5f, -1.5f}) {
+            scene.place(right_wrist, {1.5f, v});
+            scene.hold(100, 3, watch);
+            scene.advance();
+        }
+        scene.place(right_wrist, scene::default_position(right_wrist));
+        scene.hold(200, 6, watch);
+        scene.advance();
+        return events;
+    };
+    ASSERT_GT(raise_events(), 0) << "the raise is recognised before any load";
+    const long failures = failures_before_success(
+        [&] { return orv_load(tracker.get(), three_inputs_configuration) == 0; },
+        [&] { EXPECT_GT(raise_events(), 0); });
+    EXPECT_GT(failures, 1);
+}
+
 TEST_F(Exhaustion, ExportFails) {
     char buffer[4096];
     // Export returns a size, so failure is reported as 0 and not as -1.
@@ -328,6 +427,19 @@
     EXPECT_STREQ(orv_last_error(), "std::bad_alloc");
 }
 
+TEST_F(Exhaustion, ExportFailsUntilEnoughIsGranted) {
+    const TrackerPtr busy = create(busy_configuration);
+    const std::string expected = exported(busy.get());
+    ASSERT_FALSE(expected.empty()) << orv_last_error();
+    // One more for the zero byte, which exported() leaves out.
+    std::vector<char> buffer(expected.size() + 1, '\0');
+    const long failures = failures_before_success(
+        [&] { return orv_export(busy.get(), buffer.data(), buffer.size()) != 0; }, [] {});
+    // The text may be built in a single allocation, so one failure is all that can be asked for.
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+}
+
 TEST_F(Exhaustion, UpdateNeedsNoMemory) {
     // Moves the scene on, so the packet is a new frame and the full update path runs.
     scene.advance();
